The tests that compare the mode filter with its brute-force definition all repeat the same preparation. Each one limits OpenMP to one thread and seeds a generator, then passes that generator to every comparison. The reason for the single thread is explained in just one of them. Most comparisons also name the same sample type twice and spell out that thin-line mode is off, so the few cases that differ are hard to spot. Please remove this repetition so that each case shows what is special about it. Seeds, shapes, mask densities, order and checks must stay exactly as they are.

Five tests compare the filter with the definition: all pairs of types, all shapes, blocks of several tiles, large windows, and masks of whole regions. Each of them opens with `const OMPThreadCount oOne(1)` and a `Random oRandom` seeded with its own number, from 6 to 10. After that, every call of `CompareWithDefinition` receives `oRandom` as its last argument. The generator never varies within a test, so the argument carries no information for the reader.

The repetition also hides a decision. The single thread is there because waking other threads would slow down small blocks, but only the test for all pairs of types says so. In the other four tests the `oOne` object looks like an unused variable, and somebody could delete it in good faith. The reason should stand once, beside the object that enforces it.

The calls themselves are noisy too. There are seventeen of them in the five tests, and fourteen pass a literal `false` for thin-line mode. Eleven name one sample type twice, as in `CompareWithDefinition<float, float>`. The interesting cases are the two calls with `true`, the one that switches on `nWidth % 2 == 0`, and the calls with two different types, and none of them stands out at present.

I want a small class, `DefinitionCheck`, that owns the thread limit and the generator and is constructed from the seed. Its member template `Run` forwards to `CompareWithDefinition` with the generator it holds. The output type defaults to the input type and thin-line mode defaults to off. A test then declares one object and lists its cases, and an extra type or a trailing `true` marks a case that differs.

A googletest fixture would be the obvious alternative, but it fits less well. The seed differs from test to test, so each body would still have to set it. The tests would also need `TEST_F` and a suite name other than `FilterMode`, because googletest does not allow `TEST` and `TEST_F` to share one suite. That would rename tests for no benefit. A local object keeps the names and makes the seed visible in the first line of the body.

I also considered giving `CompareWithDefinition` itself default arguments. That would shorten the type list and perhaps the thin-line flag, but each test would still have to create the thread limit and the generator and hand the generator on. Leaving that function alone and wrapping it keeps the comparison logic out of this change, so the refactoring can be judged by the arguments that arrive there.

The random sequence is the part that needs care. Every raster and mask depends on how many numbers have been drawn before it, so one additional or reordered draw would alter all later cases of a test. The constructor only seeds the generator, with the same value as today, and `Run` draws nothing of its own. Because the object holds one generator for the whole test body, consecutive calls continue the sequence just as they do with the local `oRandom`.

The test for all shapes needs something more, since it draws the width and the height itself between comparisons. I do not want to expose the generator for that, so the class gets `RandomSize(nLargest)`, which returns `1 + moRandom() % nLargest` as a `std::uint32_t`. The two calls stay in separate statements, width first, so the order of the draws is fixed. If the next two draws were 47 and 10, today's lines give a width of 1 + 47 % 20 = 8 and a height of 1 + 10 % 4 = 3. `RandomSize(20)` and `RandomSize(4)` give 8 and 3 as well.

For a complete call, take the three-channel block of 301 x 5 pixels in the test for several tiles. Today it passes `std::uint8_t` twice, the shape, `true`, 0.99 and `oRandom`. With the class it reads `oCheck.Run<std::uint8_t>({301, 5, 3, {1, 1}}, 0.99, true)`, and `Run` passes on both types, the same shape, `true`, 0.99 and its generator. The neighbouring block of 543 x 9 omits the flag, and `CompareWithDefinition` receives `false`, as it does now.

There is one trap in this signature. A default must come last, so `Run` takes the valid fraction before the thin-line flag, while `CompareWithDefinition` takes them the other way round. Since `bool` and `double` convert into each other implicitly, a call with the old order would compile and quietly test something else. I therefore have to move each flag deliberately. The three calls with thin-line mode are the ones to check: the 8 x 4 block for all pairs of types, the single rows of varying width, and the 301 x 5 block.

Lifetime matters for the thread limit as well. `OMPThreadCount` restores the former number of threads when it is destroyed, so as a member it holds for as long as the `DefinitionCheck` object lives. That object is declared where `oOne` is declared today and lives until the end of the test body, so anything a test does after its comparisons still runs with one thread. `OMPThreadCount` cannot be copied, which makes the new class uncopyable too. That is welcome, because a copied generator would repeat its draws.

No new test is needed, because the five tests are themselves what has to stay intact. What I must verify is that all seventeen comparisons are still there, in their present order and with the same shapes, mask fractions and seeds. The two nested generic lambdas in the test for all pairs of types capture by reference, so they can call the non-const `Run` on the one object. The same holds for the lambda over element types in the test for all shapes, where `Run<T>` stands for the pair `T, T`.

@@ -922,11 +922,34 @@
     }
 }
 
+/// Compares block after block with the definition, on one thread and from one seeded generator.
+class DefinitionCheck
+{
+public:
+    explicit DefinitionCheck(Random::result_type nSeed) : moRandom(nSeed) {}
+
+    /// A width or height from 1 to nLargest, drawn from the generator that fills the blocks.
+    std::uint32_t RandomSize(std::uint32_t nLargest)
+    {
+        return static_cast<std::uint32_t>(1 + moRandom() % nLargest);
+    }
+
+    /// One block of a shape; dfValid is the fraction of pixels that the masks leave valid.
+    template <class TIn, class TOut = TIn>
+    void Run(const Shape& oShape, double dfValid, bool bThinLine = false)
+    {
+        CompareWithDefinition<TIn, TOut>(oShape, bThinLine, dfValid, moRandom);
+    }
+
+private:
+    // Threads are counted elsewhere; with one a small block is not slowed by waking others.
+    const OMPThreadCount moOneThread{1};
+    Random moRandom;
+};
+
 TEST(FilterMode, FollowsTheDefinitionForAllPairsOfTypes)
 {
-    // Threads are counted elsewhere; with one a small block is not slowed by waking others.
-    const OMPThreadCount oOne(1);
-    Random oRandom(6);
+    DefinitionCheck oCheck(6);
     // Every input type is paired with every output type. The four shapes cover window sizes, a
     // thin-line block, a sparse mask and a block without margins.
     ForEachElementType(
@@ -935,10 +958,10 @@
             ForEachElementType(
                 [&]<class TOut>()
                 {
-                    CompareWithDefinition<TIn, TOut>({9, 5, 2, {1, 1}}, false, 0.9, oRandom);
-                    CompareWithDefinition<TIn, TOut>({8, 4, 1, {1, 2}}, true, 0.9, oRandom);
-                    CompareWithDefinition<TIn, TOut>({7, 3, 1, {2, 1}}, false, 0.6, oRandom);
-                    CompareWithDefinition<TIn, TOut>({40, 1, 2, {0, 0}}, false, 0.6, oRandom);
+                    oCheck.Run<TIn, TOut>({9, 5, 2, {1, 1}}, 0.9);
+                    oCheck.Run<TIn, TOut>({8, 4, 1, {1, 2}}, 0.9, true);
+                    oCheck.Run<TIn, TOut>({7, 3, 1, {2, 1}}, 0.6);
+                    oCheck.Run<TIn, TOut>({40, 1, 2, {0, 0}}, 0.6);
                 });
         });
 }
@@ -947,8 +970,7 @@
 // remainder.
 TEST(FilterMode, FollowsTheDefinitionForAllShapes)
 {
-    const OMPThreadCount oOne(1);
-    Random oRandom(7);
+    DefinitionCheck oCheck(7);
     const auto oTest = [&]<class T>()
     {
         // Margins run from 0 to 3 on each axis. The channels run from 1 to 4, and the widths and
@@ -956,18 +978,17 @@
         for (std::uint32_t nMargins = 0; nMargins < 16; ++nMargins)
         {
             const Margins oMargins{nMargins % 4, nMargins / 4};
-            const auto nWidth = static_cast<std::uint32_t>(1 + oRandom() % 20);
-            const auto nHeight = static_cast<std::uint32_t>(1 + oRandom() % 4);
-            CompareWithDefinition<T, T>({nWidth, nHeight, 1 + nMargins % 4, oMargins}, false, 0.95,
-                                        oRandom);
+            const std::uint32_t nWidth = oCheck.RandomSize(20);
+            const std::uint32_t nHeight = oCheck.RandomSize(4);
+            oCheck.Run<T>({nWidth, nHeight, 1 + nMargins % 4, oMargins}, 0.95);
         }
         // Widths 1, 10, ..., 64 with one row, thin-line on the even widths.
         for (std::uint32_t nWidth = 1; nWidth <= 70; nWidth += 9)
         {
-            CompareWithDefinition<T, T>({nWidth, 1, 1, {1, 1}}, nWidth % 2 == 0, 0.97, oRandom);
+            oCheck.Run<T>({nWidth, 1, 1, {1, 1}}, 0.97, nWidth % 2 == 0);
         }
         // A single column of 70 rows.
-        CompareWithDefinition<T, T>({1, 70, 1, {2, 1}}, false, 0.98, oRandom);
+        oCheck.Run<T>({1, 70, 1, {2, 1}}, 0.98);
     };
     ForEachElementType(oTest);
 }
@@ -975,21 +996,19 @@
 // Several tiles of columns and bands of rows, whose edges fall inside a pixel of three channels.
 TEST(FilterMode, FollowsTheDefinitionOnBlocksOfSeveralTiles)
 {
-    const OMPThreadCount oOne(1);
-    Random oRandom(8);
+    DefinitionCheck oCheck(8);
     // Wide blocks of one and of three channels, and a tall block converting short to float.
-    CompareWithDefinition<std::uint8_t, std::uint8_t>({543, 9, 1, {1, 1}}, false, 0.99, oRandom);
-    CompareWithDefinition<std::uint8_t, std::uint8_t>({301, 5, 3, {1, 1}}, true, 0.99, oRandom);
-    CompareWithDefinition<float, float>({189, 6, 3, {2, 2}}, false, 0.99, oRandom);
-    CompareWithDefinition<short, float>({3, 131, 1, {1, 2}}, false, 0.99, oRandom);
+    oCheck.Run<std::uint8_t>({543, 9, 1, {1, 1}}, 0.99);
+    oCheck.Run<std::uint8_t>({301, 5, 3, {1, 1}}, 0.99, true);
+    oCheck.Run<float>({189, 6, 3, {2, 2}}, 0.99);
+    oCheck.Run<short, float>({3, 131, 1, {1, 2}}, 0.99);
 }
 
 // Ranks of 16 bits begin above an area of 127, and windows above 255 columns or an area of 4095 are
 // counted one by one.
 TEST(FilterMode, FollowsTheDefinitionForLargeWindows)
 {
-    const OMPThreadCount oOne(1);
-    Random oRandom(9);
+    DefinitionCheck oCheck(9);
     for (const Margins oMargins : {Margins{5, 5},
                                    {63, 0},
                                    {0, 63},
@@ -1004,10 +1023,8 @@
         // Margins {32, 31} give a window of 65 x 63, an area of 4095. These blocks are kept
         // narrow.
         const bool bLarge = oMargins.x == 32;
-        CompareWithDefinition<unsigned short, double>({bLarge ? 2U : 9U, 2, 1, oMargins}, false,
-                                                      0.995, oRandom);
-        CompareWithDefinition<double, double>({bLarge ? 1U : 3U, 2, 2, oMargins}, false, 0.995,
-                                              oRandom);
+        oCheck.Run<unsigned short, double>({bLarge ? 2U : 9U, 2, 1, oMargins}, 0.995);
+        oCheck.Run<double>({bLarge ? 1U : 3U, 2, 2, oMargins}, 0.995);
     }
     // All samples equal: the highest counts that there are.
     const std::size_t nColumns = 255;
@@ -1019,13 +1036,12 @@
 // Blocks without a pixel to compute, and such where all windows are changed by the mask.
 TEST(FilterMode, FollowsTheDefinitionBesideMasksOfWholeRegions)
 {
-    const OMPThreadCount oOne(1);
-    Random oRandom(10);
+    DefinitionCheck oCheck(10);
     // Valid fractions from 0 to 1 give masks from nothing computed to everything computed.
-    CompareWithDefinition<float, float>({300, 5, 1, {2, 2}}, false, 0.0, oRandom);
-    CompareWithDefinition<float, float>({300, 5, 1, {2, 2}}, false, 0.02, oRandom);
-    CompareWithDefinition<float, float>({300, 5, 1, {2, 2}}, false, 0.4, oRandom);
-    CompareWithDefinition<float, float>({300, 5, 1, {2, 2}}, false, 1.0, oRandom);
+    oCheck.Run<float>({300, 5, 1, {2, 2}}, 0.0);
+    oCheck.Run<float>({300, 5, 1, {2, 2}}, 0.02);
+    oCheck.Run<float>({300, 5, 1, {2, 2}}, 0.4);
+    oCheck.Run<float>({300, 5, 1, {2, 2}}, 1.0);
 }
 
 TEST(FilterMode, GivesTheSameRowsWithAnyNumberOfThreads)
